Typed numbers have to be one unbroken run of digits. Sector numbers run to fifteen decimal digits, and a capacity such as 625,142,448 is often written with separators, yet such a number is refused as no number. Let number entry accept digits grouped by commas or apostrophes: threes in decimal, fours after "$". This applies to 32-bit numbers and sector numbers alike, including values read from settings. Irregular groups or mixed separators must still be refused, so that a slip of the finger does not become a wrong sector. Ungrouped input, the ranges and the text the program writes stay as they are.

ParseNumber takes blanks, a sign, "$" for hexadecimal, then digits and nothing else. Its loop hands each remaining character to DigitValue and returns nullopt as soon as the result is negative. A comma or an apostrophe is no digit in either base, so one separator is enough to refuse the entire text. That is strict and safe, but it makes long numbers hard to enter. The highest sector number is 281474976710655, and a person who checks fifteen digits in a row easily loses or doubles one.

Take "625,142,448" as an example. Under the present lines the loop reads 6, 2 and 5, so magnitude is 625. Then DigitValue gets the comma, returns -1, and the caller receives nullopt. With the new lines the same text passes the group check, the loop steps over both commas, and magnitude ends at 625142448. That value lies within both the 32-bit range and the sector range, so TextToInt and TextToSector both return it.

The simplest approach would be to skip separators wherever they occur. I reject that, because the routine promises never to give a partial or guessed value. If "12,34" became 1234, a typing error would turn into a plausible sector number, and this program works on drives, where a wrong sector matters. A separator is only useful as a check if its position is checked. So I want a rule for the whole digit string: one to a full group of digits before the first mark, and exactly a full group after each mark.

The group size depends on the base. Decimal numbers are grouped in thousands, so three digits. For hexadecimal I choose four digits, which is one 16-bit word, so a 48-bit sector number falls into three even groups, as in "$FFFF'FFFF'FFFF". It follows that "$1,000" is refused, since only three digits follow the mark. I think that is right, because the text looks like a decimal thousand with a stray "$", and it is better to ask again than to read it as 4096.

I accept two marks, the comma and the apostrophe, because both are common ways to group digits. A number must keep to one of them, so "1,234'567" is refused. I leave out the blank, since a blank inside the text more likely means two numbers than one. I also leave out the full stop, which is too easily meant as a decimal point. Both of these still reach DigitValue and are refused there, as they are today.

The check belongs in its own function, GroupsInOrder, which runs before the loop on what is left after the sign and "$". It looks only at where the marks stand and counts every other character as part of a group. For "12x,456" it therefore finds nothing wrong, and the loop then refuses the x through DigitValue. This way the question of what counts as a digit is still answered in one place. Folding the count into the multiplication loop would save one pass over a short text, but it would mix the position rule with the overflow guard, and I prefer to keep that loop easy to follow.

The overflow guard is not affected. The loop skips a mark before it touches magnitude, so each multiplication still starts from a value that has been compared with limit. Leading zeros also remain harmless: "0,000,001" has well-formed groups and gives 1. A text without any mark makes GroupsInOrder return true whatever its length, so plain input takes the same path through the loop as before and gets the same answer.

The malformed cases all fail on the same few comparisons. For ",123" the run before the first mark is empty. For "1234,567" that run has four digits, which is more than a decimal group. For "1,,234" the second mark comes after an empty run, where three digits are required. For "1," the final run is empty, and the closing return demands a full group once a mark has been seen. A lone "," gets past the test for an exhausted text, but it then fails because no digit stands before it.

Hexadecimal needs a second look because of the range. "$FFFF'FFFF" has the magnitude 4294967295. TextToInt refuses the text today because of the apostrophe, and it will go on refusing it because the value is outside 32 bits; it does not become -1. TextToSector refuses the text today as well, but will return 4294967295, since that is well below the highest sector. The comment above TextToInt already explains the magnitude rule, so I extend it with the grouped form.

I considered giving the grouping to TextToSector alone, since sector numbers are the longest. But the two readers are meant to differ only in the range they pass, and the header describes the sector reader as the same reading. Splitting them would need an extra parameter, and two prompts would then follow different rules. The consequence is that TextToInt accepts groups in stored settings too, for example a scan setting edited by hand. Such a value used to give nullopt and will now be read as the number it shows.

Output stays ungrouped. IntToText feeds both StoreConfigKey and right-aligned table columns, so marks there would alter what vorn.cfg holds and upset narrow fields. I leave that function alone and say so in the opening comment. One thing outside these routines still has to be checked: the prompts have a limit on line length, and a fully grouped fifteen-digit number takes nineteen characters, or twenty with a sign. If a field is shorter than that, the user can still type the number without marks.

A test should pin down both readers. The accepted cases are "625,142,448", "625'142'448", "-1,234" and "$FFFF'FFFF'FFFF" as the highest sector, along with "281,474,976,710,655" for the same value in decimal. The refused cases are "12,34", "1234,567", ",123", "1,", "1,,234", "1,234'567" and "$1,000". For the range, "2,147,483,648" should give nullopt from TextToInt while "-2,147,483,648" is accepted, which shows that grouping does not loosen the limits.

@@ -11,7 +11,9 @@
 // Builds the pieces of messages and reads typed numbers. The time texts are put together from
 // two-digit fields, and the padding routines only ever add blanks, so no text is cut. Both number
 // readers share ParseNumber and differ only in the range they pass; a text that is not wholly a
-// number in that range gives nullopt, never a partial value.
+// number in that range gives nullopt, never a partial value. The digits they read may stand in
+// groups, as in "625,142,448"; IntToText writes none, since its text goes into settings and into
+// narrow columns.
 std::string IntToText(int64_t value) {
   return std::to_string(value);
 }
@@ -47,6 +49,45 @@
 
 namespace {
 
+// The marks that may part a long number into groups: "625,142,448" or "625'142'448". A blank is
+// none of them, as it may just as well part two numbers, nor is ".", which may be a decimal point.
+bool IsGroupMark(char c) {
+  return c == ',' || c == '\'';
+}
+
+// The digits in a full group: thousands in decimal, a 16-bit word in hexadecimal.
+size_t GroupSize(int base) {
+  return base == 16 ? 4 : 3;
+}
+
+// True when the marks part `digits` (what follows the sign and "$") into proper groups: the same
+// mark throughout, one digit to a full group before the first mark and exactly a full group after
+// each. A text without marks is always in order. Only the places of the marks are judged here;
+// whether the characters between them are digits is left to DigitValue.
+bool GroupsInOrder(std::string_view digits, int base) {
+  const size_t full = GroupSize(base);
+  bool marked = false;
+  char mark = ',';
+  size_t run = 0;  // characters since the last mark
+  for (const char c : digits) {
+    if (!IsGroupMark(c)) {
+      ++run;
+      continue;
+    }
+    if (marked) {
+      if (c != mark || run != full) return false;
+    } else {
+      // The first group may be short, but not empty.
+      if (run == 0 || run > full) return false;
+      marked = true;
+      mark = c;
+    }
+    run = 0;
+  }
+  // The last group has no mark after it, so it is judged here.
+  return !marked || run == full;
+}
+
 // Returns -1 for a character that is no digit in this base, so letters count only after "$".
 int DigitValue(char c, int base) {
   int d = -1;
@@ -56,8 +97,8 @@
   return d;
 }
 
-// Blanks, a sign, "$" for hexadecimal, then digits and nothing else; nullopt when the value
-// lies outside most_negative to most_positive.
+// Blanks, a sign, "$" for hexadecimal, then digits, plain or in proper groups, and nothing else;
+// nullopt when the value lies outside most_negative to most_positive.
 std::optional<int64_t> ParseNumber(std::string_view text, int64_t most_negative,
                                    int64_t most_positive) {
   size_t i = 0;
@@ -69,10 +110,14 @@
   // Nothing is left after the blanks, sign or "$": an empty text, "-" and "$" are not numbers,
   // rather than 0.
   if (i == text.size()) return std::nullopt;
+  // A misplaced mark hints at a lost or doubled digit: "12,34" is refused, not read as 1234.
+  if (!GroupsInOrder(text.substr(i), base)) return std::nullopt;
   // Anything beyond the larger magnitude stops the scan early, long before 64 bits overflow.
   const int64_t limit = std::max(-most_negative, most_positive);
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
+    // The marks are known to be in their places and add nothing to the value.
+    if (IsGroupMark(text[i])) continue;
     const int d = DigitValue(text[i], base);
     if (d < 0) return std::nullopt;
     magnitude = magnitude * base + d;
@@ -90,7 +135,7 @@
 }  // namespace
 
 // Hexadecimal is read as a magnitude, not a bit pattern: "$FFFFFFFF" is 4294967295 and gives
-// nullopt, not -1.
+// nullopt, not -1. Grouped as "$FFFF'FFFF" it is the same number and just as much out of range.
 std::optional<int32_t> TextToInt(std::string_view text) {
   const auto value =
       ParseNumber(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -99,7 +144,8 @@
 }
 
 // Negative numbers in range are returned as they are, so a caller that needs a real sector must
-// check the sign too.
+// check the sign too. The highest sector reads "281,474,976,710,655" or "$FFFF'FFFF'FFFF" in
+// groups.
 std::optional<int64_t> TextToSector(std::string_view text) {
   return ParseNumber(text, -kMaxSectorNumber, kMaxSectorNumber);
 }
